MakeHull compares each row with the rows above and below it to choose the midpoints at their shared height, although a Chain already keeps the outermost of the points at one height. This choice is made twice, and it forces the constructor to store every row of the hull's pixels first. Simplify this so that rows need no knowledge of their neighbours. Area, diameter and width must stay the same.

MakeHull walks a vector of Span and inspects the neighbours of each one. isNext suppresses the upper midpoints if the row above has already supplied them, and hasNext widens the lower midpoints with std::min and std::max over the two rows. The comment on Chain::Add already promises that the outermost of points with equal y stays. The look-ahead therefore repeats a decision that the chain makes itself. It also shapes the constructor, which collects one Span per row of the bounds in a vector only so that MakeHull can look at adjacent elements.

I want each row to add the same three heights unconditionally: 2 * row - 1, 2 * row and 2 * row + 1. Two consecutive rows then both add points at the height between them, and the chain picks the outer one. I could keep MakeHull with its vector parameter and only shorten its loop, but then the constructor would still build a vector that nothing needs. A function that adds one row to a Hull suits both passes, and the second pass can feed its pixels straight in while it counts the area. The list of rows made from the runs stays, because several runs of one row must become one Span before their heights are added in ascending order.

Take a first row with column 0 only and a second row with columns 0 to 2. Today the first row adds the right point at y = 1 with x = 4, from std::max( 0, 2 ). With the new lines it adds x = 0 there, and the second row then adds x = 4 at the same y, which replaces it. If the rows are swapped, x = 4 comes first and the later x = 0 is ignored. If rows 0 and 2 exist without row 1, their points at y = 1 and y = 3 do not meet, exactly as today.

The delicate case is an inner point that arrives first, since adding it may remove earlier points of the chain before the outer one replaces it. This is harmless: a point that lies on or inside the line to the inner point also lies on or inside the line to the outer point at the same height, so the outer one would remove it as well. The removal loop in Chain::Add probably follows just this rule, but I should check it before relying on it. I also want the comment there to state the guarantee, because the simpler code now depends on it.

The chains end up with the same points, so Rotate receives the same input and the three results do not change. The public interface of XObjectHull is untouched. Tests should pin area, diameter and width for objects whose rows widen, narrow and skip a row, the last of which label images can produce because their pixels need not be connected.

@@ -39,7 +39,8 @@
     /// 1 for the right side, -1 for the left one.
     explicit Chain( std::int64_t inSide ) : itsSide( inSide ) {}
 
-    /// Points must come in ascending order of y; of equal ones the outermost stays.
+    /// Points must come in ascending order of y; of equal ones the outermost stays, whichever comes first: it is beyond
+    /// all points that an inner one has removed.
     void Add( const Point& inPoint )
     {
         if ( !itsPoints.empty() && itsPoints.back().y == inPoint.y )
@@ -105,23 +106,13 @@
     }
 };
 
-/// Of rows in ascending order, of which some may be missing.
-Hull MakeHull( const std::vector<Span>& inRows )
+/// Rows must come in ascending order; some may be missing. Where two rows meet, the chains keep the outermost midpoints.
+void AddRow( Hull& ioHull, const Span& inRow )
 {
-    Hull hull;
-    for ( std::size_t i = 0; i < inRows.size(); ++i )
-    {
-        const auto& [row, first, last] = inRows[i];
-        const auto isNext = i > 0 && inRows[i - 1].row + 1 == row;
-        if ( !isNext )
-            hull.Add( 2 * row - 1, 2 * first, 2 * last );
-        hull.Add( 2 * row, 2 * first - 1, 2 * last + 1 );
-        const auto hasNext = i + 1 < inRows.size() && inRows[i + 1].row == row + 1;
-        hull.Add(
-            2 * row + 1, 2 * ( hasNext ? std::min( first, inRows[i + 1].first ) : first ),
-            2 * ( hasNext ? std::max( last, inRows[i + 1].last ) : last ) );
-    }
-    return hull;
+    const auto& [row, first, last] = inRow;
+    ioHull.Add( 2 * row - 1, 2 * first, 2 * last );
+    ioHull.Add( 2 * row, 2 * first - 1, 2 * last + 1 );
+    ioHull.Add( 2 * row + 1, 2 * first, 2 * last );
 }
 
 std::vector<Span> ListRows( std::span<const XPixelRun> inRuns, const XObjectShape& inShape )
@@ -185,16 +176,18 @@
 
 XObjectHull::XObjectHull( std::span<const XPixelRun> inRuns, const XObjectShape& inShape )
 {
-    const auto hull = MakeHull( ListRows( inRuns, inShape ) );
-    std::vector<Span> rows;
+    Hull hull, pixelHull;
+    for ( const auto& row : ListRows( inRuns, inShape ) )
+        AddRow( hull, row );
     std::size_t left = 0, right = 0;
     const std::int64_t height = inShape.GetBoundsY();
     for ( std::int64_t row = 0; row < height; ++row )
     {
-        rows.push_back( { row, hull.left.GetPixel( row, left ), hull.right.GetPixel( row, right ) } );
-        itsArea += static_cast<std::uint64_t>( rows.back().last - rows.back().first + 1 );
+        const Span pixels{ row, hull.left.GetPixel( row, left ), hull.right.GetPixel( row, right ) };
+        AddRow( pixelHull, pixels );
+        itsArea += static_cast<std::uint64_t>( pixels.last - pixels.first + 1 );
     }
-    const auto [diameter, width] = Rotate( MakeHull( rows ).GetPoints() );
+    const auto [diameter, width] = Rotate( pixelHull.GetPoints() );
     itsMaxDiameter = diameter / 2;
     itsMinWidth = width / 2;
 }
